The game starts its stage transitions at random, yet the tests call StartRandom only without a grab, where it is refused. Nothing pins down that a random start on a grabbed screen plays a whole effect. Please cover that: repeated random starts should each begin with the step counter at 0, show through the effect's camera, run the same 31 steps and ending as a start by type, and give the field camera back. A refused random start should also end a caller's step loop at once. Runs with damaged files should meet the same standard for the ending.

StartRandom is the entry the game really uses: the mode machine grabs the screen, starts a random effect, then steps and draws it until Step answers -2. The tests touch it once, in StartRefusesWithoutAGrabAndAnUnknownType, where there is no grab and the answer is -1. If a random start on a good grab failed to begin a run, or began one that ended at the wrong step, no present check would notice.

What a complete run looks like is already written down in EveryEffectSteps31TimesThenEndsWithThePanelAt32Thirtieths. Steps 1 to 31 answer 0 and PanelAlpha is the step number over 30. The next Step answers -2 with PanelAlpha at 32/30, Finished is true and PanelNode is 0. A random start should satisfy exactly this, because it only chooses the type and then gives Start's answer.

The test of missing and cut-short files has a second, thinner form of the same loop. It checks the 31 answers of 0, the -2 and Finished, but neither the panel's alpha nor whether the panel node is gone. Writing the sequence out a third time for random starts would leave three versions free to drift apart. I therefore put it in the fixture as StepToTheEnd and let all three tests call it.

The two existing loops differ in when they draw: the test over every effect draws after step 16, and the damaged-file test after step 31. The helper takes that step as drawAtStep, with 0 meaning no frame. Passing 16 and 31 keeps each draw where it is now, after the step and before the next one. The random test uses the default, because a render is slow here and each type already gets its frame in the test over every effect.

One GoogleTest detail matters. A failed ASSERT inside a helper returns only from that helper, so the calling test would carry on with a half-finished run and add misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The step number stays in the failure message, and the SCOPED_TRACE in each caller still names the type, the case or the random run.

I leave the camera checks out of the helper. An effect whose scene file is missing may well have no camera, and the interface allows GetCamera to answer 0, so demanding a camera there would be a guess. The test over every effect keeps its own camera checks, and the random test makes the same ones: a nonzero effect camera on viewport 0 during the run, and fieldCamera back afterwards.

I considered seeding the generator and predicting the type, but that would tie the test to how the number is drawn, and the running effect does not tell its type anyway. The new test claims only what holds for whichever effect is picked. It makes kRandomTypes starts, which is six, without claiming that each type comes up. Repeating is still useful, since every start after the first follows a finished run, and StepCount must be 0 again each time.

Take a step-by-step example. After step 15 of a random run PanelAlpha must be 0.5, after step 31 it must be 31/30, about 1.033, and after the closing step 32/30, about 1.067. Today no check looks at any of these for a random start. For the case "the scene missing", type 5, the present lines would accept a run that ends with -2 but leaves its panel node alive. With the helper, PanelNode must be 0 there as well, and the alpha must follow the same values.

The refusal needs one more check. A random start is documented as clearing the finished flag, so it is worth pinning that a refused one does not leave a caller's loop spinning. After StartRandom answers -1, I expect Step to be negative. I ask only for a negative answer and not for -3, because the promise made to callers is that any negative answer ends the loop. The check after the refused Start still demands exactly -3.

No existing check is lost: the ones that move into the helper keep their expected values, and the damaged-file runs gain two kinds of check. Those runs should meet them, because the driver, not the effect, holds the alpha and the panel node. The opening comment of the tests speaks only of a start with an effect type, so it has to mention the random start too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests for the screen transition: a grab of the back surface, a start with an effect type, 31
+ * Tests for the screen transition: a grab of the back surface, a start by type or at random, 31
  * steps and then an end, covering cameras, the loading panel, materials, refusals, and missing
  * scene or sound files. It also tests the pixel helpers on their own: widening 16-bit pixels to
  * RGB, shrinking by area average, and reducing to a palette. The fixture starts a headless engine
@@ -62,6 +62,23 @@
     QxViewportRender(0, 1, 1);
   }
 
+  // Steps the run just started to its end and checks each answer on the way. One frame is drawn
+  // after step drawAtStep, none when it is 0 (a render is slow here). Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed step returns only from this function, not from the test.
+  void StepToTheEnd(int drawAtStep = 0) {
+    for (int step = 1; step <= 31; ++step) {
+      ASSERT_EQ(transition->Step(), 0) << step;
+      // The panel's alpha grows by 1/30 per step, so at step 31 it is already above 1.
+      EXPECT_FLOAT_EQ(transition->PanelAlpha(), static_cast<float>(step) / 30.0f);
+      if (step == drawAtStep) transition->Draw();
+    }
+    // The 32nd step ends the run with -2 and takes the panel away.
+    EXPECT_EQ(transition->Step(), -2);
+    EXPECT_FLOAT_EQ(transition->PanelAlpha(), 32.0f / 30.0f);
+    EXPECT_TRUE(transition->Finished());
+    EXPECT_EQ(transition->PanelNode(), 0u);
+  }
+
   testing_support::EngineSession session;
   testing_support::TempFolder folder{true};
   std::optional<ScreenTransition> transition;
@@ -80,19 +97,29 @@
     // While an effect runs, viewport 0 uses the effect's camera. The check at 538 expects the
     // field camera back once the run ends.
     EXPECT_EQ(QxViewportGetCamera(0), transition->Running()->GetCamera());
-    for (int step = 1; step <= 31; ++step) {
-      ASSERT_EQ(transition->Step(), 0) << step;
-      // The panel's alpha grows by 1/30 per step, so at step 31 it is already above 1.
-      EXPECT_FLOAT_EQ(transition->PanelAlpha(), static_cast<float>(step) / 30.0f);
-      if (step == 16) transition->Draw();  // one frame of each effect (a render is slow here)
-    }
-    // The 32nd step ends the run with -2. Any step after that, with nothing running, gives -3.
-    EXPECT_EQ(transition->Step(), -2);
-    EXPECT_FLOAT_EQ(transition->PanelAlpha(), 32.0f / 30.0f);
-    EXPECT_TRUE(transition->Finished());
-    EXPECT_EQ(transition->PanelNode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StepToTheEnd(16));  // with one frame of each effect
+    // Any step after the end, with nothing running, gives -3.
     EXPECT_EQ(QxViewportGetCamera(0), fieldCamera);
     EXPECT_EQ(transition->Step(), -3);
+  }
+}
+
+// A random start picks the effect itself, so this checks only what holds for every type.
+TEST_F(ScreenTransitionTest, ARandomStartRunsAWholeEffectEachTime) {
+  PaintScreen(0.2f, 0.4f, 0.6f);
+  transition->Grab();
+  const QxHandle fieldCamera = QxViewportGetCamera(0);
+  for (int run = 1; run <= ScreenTransition::kRandomTypes; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(transition->StartRandom(), 0);
+    ASSERT_FALSE(transition->Finished());
+    // From the second run on, this shows that the count of the run before is cleared.
+    EXPECT_EQ(transition->StepCount(), 0);
+    ASSERT_NE(transition->Running(), nullptr);
+    ASSERT_NE(transition->Running()->GetCamera(), 0u);
+    EXPECT_EQ(QxViewportGetCamera(0), transition->Running()->GetCamera());
+    ASSERT_NO_FATAL_FAILURE(StepToTheEnd());
+    EXPECT_EQ(QxViewportGetCamera(0), fieldCamera);
   }
 }
 
@@ -138,6 +165,8 @@
   EXPECT_EQ(transition->Start(1), -1);
   EXPECT_EQ(transition->Step(), -3);
   EXPECT_EQ(transition->StartRandom(), -1);
+  // Any negative answer ends a caller's step loop, so a refused random start ends it at once.
+  EXPECT_LT(transition->Step(), 0);
 
   transition->Grab();
   // Type numbers outside the known range give -2, and no run is left in progress.
@@ -179,10 +208,7 @@
       std::vector<std::string> told;
       for (const auto& box : session.boxes.boxes) told.push_back(box.text);
       EXPECT_EQ(told, c.told) << run;
-      for (int step = 1; step <= 31; ++step) ASSERT_EQ(transition->Step(), 0) << step;
-      transition->Draw();
-      EXPECT_EQ(transition->Step(), -2);
-      EXPECT_TRUE(transition->Finished());
+      ASSERT_NO_FATAL_FAILURE(StepToTheEnd(31));
     }
   }
 }
